The popup header tests hardly test where the letters are. When the wave's offsets are compared, the letters have mostly passed the end of the test curve, where they share the value 10. A wave running from right to left, or a one-letter text at the wrong edge's phase, would still pass. The tests should also check the offsets while letters are climbing the curve: the wave's direction, its repetition, texts of different lengths, the one-letter text and the offsets kept after a stop. Existing checks stay, and the header itself does not change.

The fixture gives the header a straight ramp from 0 to 1 over the phase and a scale of 10, and its comment says that the offsets show the phase itself. That is only true for a character whose phase is below 1. Past the last key the curve clamps by default, so from phase 1 up to the end of the period the ramp gives 1 and the offset is 10, whatever the exact phase is.

The wave starts at phase 1, and the tests read the offsets shortly after `Play`. In the first test, one step of a quarter second brings `Phase()` to at least 1.25, plus whatever small delta `Play` itself consumed. With about 1.27 as t, the left edge is at about 2.27, the middle at 1.77 and the right edge at 1.27. All three phases are past the ramp's end, so all three offsets are 10, and the expected values built with `std::min(1.0f, ...)` also come out as 10.

The consequence is that these checks cannot tell characters apart. If the header had the direction reversed, the left edge would be at 1.27 and the right edge at 2.27, and both would still read 10. The repeat check has a similar weakness: it compares a vector of three tens with the offsets twelve steps later, so it says little about characters that are actually moving.

The same thing happens in the test with two texts of different lengths. After a step of 0.1 the phase is already above 1, so the last letter of "abcde" and the last letter of "ab" are both held at 10. Their equality is then no evidence that each text is measured on its own bounds. The one-letter test has the same problem: its name claims the left edge's phase, but at that moment the right edge's phase would give the same offset.

One option is to stretch the ramp over the whole period, so that the offset is proportional to the phase everywhere. That would require rewriting the expectations that rely on the hold at 1, and it would move the fixture away from a curve read over 0..1, which is how the header describes the wave's shape. I prefer to leave the curve and every existing check as they are, and to read the offsets also at phases where characters are on the ramp.

Reaching such phases by frames alone is possible but clumsy, because the delta used by `Play` in its first step shifts each later phase slightly. `StepWave` is public and takes a delta, and the duration is 1, so a delta in seconds equals a distance in phase. The fixture can therefore compute the distance from `Phase()` to a target, wrap it into the period of 3, and advance the wave by exactly that much. This is `MoveToPhase`, and it also checks that the phase arrives where it should.

One detail needs care. The header's declaration does not say whether a step positions the characters before or after it advances the phase. I expect that it probably advances first, but the tests need not depend on that. A second step with a delta of 0 leaves the phase alone and positions the characters at the phase just reached, so the offsets and `Phase()` agree in either order.

For the direction, I take "abc" through one wave. At phase 2.25 the left character wraps to 0.25 and reads 2.5, while the other two, at 2.75 and 2.25, are held at 10. At 2.75 the left reads 7.5 and the middle, now wrapped to 0.25, reads 2.5. At 0.25 the middle is at 7.5 and the right at 2.5, and at 0.75 only the right one is still climbing, at 7.5. A reversed wave gives the mirrored values and fails, whereas at the phase of about 1.27 both directions give three tens. At 1.5 all three are past the ramp, and the next wave must enter at the left again.

For the repetition, I want the real frame loop and not only direct calls to `StepWave`. From phase 0.25 one frame puts the wave on the ramp, six more frames cover half a period, and another six complete it. Halfway, the right character is at the held value, clearly above where it started, and after the full period all the offsets must be back. Because every sample is taken after an identical frame, this comparison does not depend on the order inside a step either.

For the different lengths, phase 0.25 gives 10, 10, 7.5, 5 and 2.5 for "abcde", and 10 and 2.5 for "ab". At 2.6 the longer text reads 6, 3.5, 1, 10 and 10, and the shorter one 6 and 10. If the header used common bounds for both texts, the last letter of "ab" would land a quarter of the way along instead of at the right edge, and its offset at phase 0.25 would be 10 instead of 2.5. I choose 2.6 so that no letter sits at phase 3, where the wrap jumps from 10 to 0 and a rounding error would decide the result.

The one-letter text becomes a real test at phase 2.25. The left edge's phase wraps to 0.25 and gives 2.5, while the right edge's phase of 2.25 would give 10. At phase 0.25 the situation is reversed: the left edge's phase is 1.25 and the letter is held at 10, while the right edge's phase would give 2.5. The two readings together exclude the right edge as well as a constant offset.

The stop test also records its offsets after three quarter-second steps, when both letters are at 10. If the wave kept running for three more such steps, only the left letter would change. Stopping at phase 0.25 keeps 10 and 2.5, so the right letter is caught in the middle of the ramp and would leave its value if the wave went on. The restart afterwards still begins at phase 1 and reaches 1.25, because `Play` resets the phase wherever the wave was stopped. By then the right letter must have left its kept 2.5 for 10.

The comparison itself should check the number of offsets before indexing, and should name the character that differs, so I put it into one small function next to `MoveToPhase`. A tolerance of 0.01 on offsets is a thousandth of a phase unit, far below the differences of interest and above the accumulated float error. The comments on the ramp and on the three phases also have to say where the hold at 1 applies, since the present wording suggests that the offsets always show the phase.

@@ -46,7 +46,8 @@
 protected:
     PopupHeaderTest() : timing(storage) {
         header = &engine::GameObject::Create("header").AddComponent<PopupHeader>();
-        // A straight ramp 0..1 over the phase: offsets show the phase itself (times the scale 10).
+        // A straight ramp 0..1 over the phase, held at 1 after it: offsets show the phase itself (times
+        // the scale 10) only while a character's phase is below 1; MoveToPhase brings the wave there.
         header->SetCurve(engine::AnimationCurve::Linear(0, 0, 1, 1));
         header->SetCurveScale(10);
         header->SetAnimationDuration(1);
@@ -61,6 +62,22 @@
         return result;
     }
 
+    // Advances the playing wave to `target`, a phase within the period of 3 (one behind the current
+    // phase is reached in the next period), so that a test can read the offsets on the ramp.
+    void MoveToPhase(float target) {
+        header->StepWave(std::fmod(target - header->Phase() + 3, 3.0f));
+        header->StepWave(0);  // no time passes: the offsets are those of the phase just reached
+        EXPECT_NEAR(header->Phase(), target, 1e-3f);
+    }
+
+    // One expected offset per character of the text.
+    static void ExpectOffsets(const FakeHeaderText& text, const std::vector<float>& expected) {
+        ASSERT_EQ(text.offsets.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(text.offsets[i], expected[i], 1e-2f) << "character " << i;
+        }
+    }
+
     engine::testing::Harness harness;
     StorageDictionary storage;
     Timing timing;
@@ -74,13 +91,41 @@
     // t = 1 + 0.25 (+ the first step's delta of the frame Play ran in, 1/60 s of unscaled time).
     const float t = header->Phase();
     ASSERT_EQ(text.offsets.size(), 3u);
-    // Left edge at phase 1 + t (past the ramp's end: held at 1), middle at 0.5 + t, right at t.
+    // Left edge at phase 1 + t, middle at 0.5 + t, right at t: with t above 1 all three are past the
+    // ramp's end, held at 1.
     EXPECT_NEAR(text.offsets[0], 10 * std::min(1.0f, std::fmod(1 + t, 3.0f)), 1e-3f);
     EXPECT_NEAR(text.offsets[2], 10 * std::min(1.0f, t), 1e-3f);
     const std::vector<float> before = text.offsets;
     harness.Step(12, 0.25f);  // 3 seconds: one period of 3 phase units
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(text.offsets[i], before[i], 1e-3f);
     EXPECT_NEAR(header->Phase(), t, 1e-3f);
+
+    // The same from a phase on the ramp, where the offsets move: half a period later the right
+    // character is past the ramp's end, a whole period later every character is back.
+    MoveToPhase(0.25f);
+    harness.Step(1, 0.25f);
+    const std::vector<float> climbing = text.offsets;
+    harness.Step(6, 0.25f);
+    EXPECT_GT(text.offsets[2], climbing[2] + 1);
+    harness.Step(6, 0.25f);
+    ExpectOffsets(text, climbing);
+}
+
+TEST_F(PopupHeaderTest, TheWaveEntersAtTheLeftEdgeAndLeavesAtTheRightEdge) {
+    FakeHeaderText& text = Add("abc");
+    header->Play();
+    MoveToPhase(2.25f);  // the characters' phases: 0.25, 2.75, 2.25
+    ExpectOffsets(text, {2.5f, 10.0f, 10.0f});
+    MoveToPhase(2.75f);  // 0.75, 0.25, 2.75
+    ExpectOffsets(text, {7.5f, 2.5f, 10.0f});
+    MoveToPhase(0.25f);  // 1.25, 0.75, 0.25
+    ExpectOffsets(text, {10.0f, 7.5f, 2.5f});
+    MoveToPhase(0.75f);  // 1.75, 1.25, 0.75
+    ExpectOffsets(text, {10.0f, 10.0f, 7.5f});
+    MoveToPhase(1.5f);  // 2.5, 2, 1.5: the pause, every character past the ramp
+    ExpectOffsets(text, {10.0f, 10.0f, 10.0f});
+    MoveToPhase(2.25f);  // the next wave enters at the left again
+    ExpectOffsets(text, {2.5f, 10.0f, 10.0f});
 }
 
 TEST_F(PopupHeaderTest, BlankTextsAreLeftAloneAndEveryTextHasItsOwnBounds) {
@@ -93,6 +138,16 @@
     // Each text's right edge is at phase t, whatever its length.
     EXPECT_NEAR(longer.offsets[4], shorter.offsets[1], 1e-4f);
     EXPECT_NEAR(longer.offsets[0], shorter.offsets[0], 1e-4f);
+
+    // On the ramp: the right edges climb together, the letters between by their place in their text.
+    MoveToPhase(0.25f);
+    ExpectOffsets(longer, {10.0f, 10.0f, 7.5f, 5.0f, 2.5f});
+    ExpectOffsets(shorter, {10.0f, 2.5f});
+    // The left edges climb together too (phase 3.6, which is 0.6 of the next period).
+    MoveToPhase(2.6f);
+    ExpectOffsets(longer, {6.0f, 3.5f, 1.0f, 10.0f, 10.0f});
+    ExpectOffsets(shorter, {6.0f, 10.0f});
+    EXPECT_TRUE(blank.offsets.empty());
 }
 
 TEST_F(PopupHeaderTest, TheAnimationClocksSpeedUpSpeedsTheWaveUp) {
@@ -110,9 +165,11 @@
     FakeHeaderText& text = Add("ab");
     header->Play();
     harness.Step(3, 0.25f);
+    MoveToPhase(0.25f);  // the right letter is on the ramp: its offset would change if the wave went on
     header->Stop();
     EXPECT_FALSE(header->IsPlaying());
     const std::vector<float> kept = text.offsets;
+    ExpectOffsets(text, {10.0f, 2.5f});
     const int reads = text.reads;
     harness.Step(3, 0.25f);
     EXPECT_EQ(text.offsets, kept);
@@ -120,6 +177,7 @@
     header->Play();  // from t = 1, advanced at once by this frame's quarter second
     EXPECT_TRUE(header->IsPlaying());
     EXPECT_NEAR(header->Phase(), 1.25f, 1e-4f);
+    ExpectOffsets(text, {10.0f, 10.0f});  // the right letter has left its kept offset
 }
 
 TEST_F(PopupHeaderTest, AOneLetterTextHasNoSpanAndRidesAtTheLeftEdgesPhase) {
@@ -129,6 +187,12 @@
     ASSERT_EQ(text.offsets.size(), 1u);
     EXPECT_FALSE(std::isnan(text.offsets[0]));
     EXPECT_NEAR(text.offsets[0], 10 * std::min(1.0f, std::fmod(1 + header->Phase(), 3.0f)), 1e-3f);
+
+    // Both edges' phases are past the ramp's end there; these two phases tell the edges apart.
+    MoveToPhase(2.25f);  // left edge 0.25, right edge 2.25
+    ExpectOffsets(text, {2.5f});
+    MoveToPhase(0.25f);  // left edge 1.25, right edge 0.25
+    ExpectOffsets(text, {10.0f});
 }
 
 TEST_F(PopupHeaderTest, ADurationThatIsNotPositiveIsRefused) {
